Have the simulator tests cover the address it reports: "UNIX:" plus the path on a Unix socket, and a 127.0.0.1 address that really reaches the simulator on TCP. Clients depend on that string, so a wrong one should fail here.

After `sim.start(path)`, the test compares `sim.path()` with the path it asked for and says nothing about `sim.address()`. That second string is the one meant for USBMUXD_SOCKET_ADDRESS. It has two forms: "UNIX:" followed by the socket path, or "127.0.0.1:" followed by a port that the system picks when `start_tcp()` is used. A mistake in either form would leave `sim.path()` correct, so the present comparison would still pass.

The Unix form is fully predictable, so one equality next to the `sim.path()` check is enough. For a socket at /tmp/x/mux, the address must be "UNIX:/tmp/x/mux". If `address()` returned the bare path, the test would pass today and fail with the new check.

The TCP form cannot be compared as a whole, because the port is unknown beforehand. Checking the prefix alone would be too weak: "127.0.0.1:0" has the right prefix but reaches nothing. I therefore pass the reported string to `tarvi::devices()` through the environment variable and expect the one attached phone back. With a wrong port the list is empty, and the size comparison fails as 0 against 1. I prefer this to opening a TCP socket by hand in the test, since that would mean parsing the address here and would not show that the project's own client accepts it. The phone keeps its default "USB" connection type, which matters because `devices()` leaves out other types.

The test also pins down two edges. `sim.path()` must be empty while the simulator listens on TCP, so that no caller takes an old path for a live one. After `sim.stop()`, the same address must list nothing, which shows that the listing came from this simulator and that its port is closed. `devices()` returns an empty list on any failure, so a refused connection needs no special handling. The variable is unset before the assertion that can end the test early, so later tests in the process do not inherit a dead address.

@@ -336,6 +336,7 @@
             ASSERT_TRUE(sim.attach(phone));
         ASSERT_TRUE(sim.start(path));
         EXPECT_EQ(sim.path(), path);
+        EXPECT_EQ(sim.address(), "UNIX:" + path);
 
         Fd detached = simtest::open_stream(path, streaming.id);
         Fd silent = simtest::open_stream(path, stalled.id);
@@ -415,6 +416,25 @@
     unsetenv("USBMUXD_SOCKET_ADDRESS");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].serial, "DRIP");
+}
+
+TEST(SimMux, TcpAddressReachesTheSimulatorUntilItStops) {
+    Simulator sim;
+    ASSERT_TRUE(sim.attach(small_phone("TCP", 1)));
+    ASSERT_TRUE(sim.start_tcp()) << sim.last_error();
+    EXPECT_TRUE(sim.path().empty()) << "no socket file on TCP";
+    const std::string address = sim.address();
+    EXPECT_TRUE(address.starts_with("127.0.0.1:")) << address;
+
+    // The system picks the port, so only a client that uses the address can show that it is right.
+    setenv("USBMUXD_SOCKET_ADDRESS", address.c_str(), 1);
+    const std::vector<tarvi::Device> found = tarvi::devices();
+    sim.stop();
+    EXPECT_TRUE(tarvi::devices().empty()) << "a stopped simulator no longer answers";
+    unsetenv("USBMUXD_SOCKET_ADDRESS");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, 1u);
+    EXPECT_EQ(found[0].serial, "TCP");
 }
 
 TEST(SimMux, StartReplacesAStaleSocketButNoOtherFile) {
